The overlay tests work out the rectangle of a centred text in two tests, with differently written arithmetic and two separate explanations of how an odd pixel is lost. A reader has to check that both mean the same rule, and a change to that rule would have to be made twice. State the centring expectation once and have both tests rely on it, with every expected rectangle unchanged.

Two tests compare an element's box with a rectangle centred on a point, and each derives that rectangle by hand. The placement test computes `halfW` as `(w - 1) / 2` and `halfH` as `h / 2`, then spells out the four corners for flag 4. The managed-text test measures each text again, casts both sizes to `int`, and writes the four corners with `w / 2` and `h / 2` inline. Both carry their own comment about a 101-pixel text covering 350 to 450.

The two width formulas look different but agree where they are used. The placement test asserts an odd width first, and for an odd positive `w` the expressions `(w - 1) / 2` and `w / 2` give the same integer. A width of 101 gives 50 either way, so the box runs from 350 to 450 around x 400. For an even width they would part: 100 gives 49 by the first formula and 50 by the second. The first formula is therefore only right behind that assert, which makes it a poor one to copy into another test.

I put the rule into one helper, `centredBox`, beside `measure`, and use plain integer division for both halves. It takes the text, the font file and the centre point, because both tests start from a text and a font, and it also takes over the casts from the unsigned dimension. I keep the centre as parameters instead of fixing x at 400 inside the helper, so that each test still states where it expects its text. Calling `screenCenterX` there would be worse: the expected value would then come from the code that the tests are meant to check.

The flag 0 and flag 3 cases stay written out, since they keep the left edge at 400 and use the full width. They still need `w` and `h`, and flag 3 still needs `halfH`, but `halfW` has no use left once flag 4 goes through the helper. The odd-width assert has to stay as well. With an even width nothing is lost in the halving, so the case would no longer show truncation, and the comment at flag 4 should say so. In the managed test the local size, its casts and the repeated rounding explanation can go, while the comparison itself remains for each of the three entries.

No new test is needed, because the existing comparisons already pin this down. For a text 101 by 20 pixels centred on (400, 300), the present managed-text lines expect (350, 290) to (450, 310), and the helper returns the same corners. With a height of 21 the vertical half is still 10, so the box is again the same. The expected rectangles therefore keep their values for odd and even sizes alike, and a wrong placement fails the same comparisons as today.

@@ -26,6 +26,16 @@
 core::dimension2du measure(const wchar_t* text, const char* fontFile)
 {
     return engine.gui->getFont(fontFile)->getDimension(text);
+}
+
+// The box expected of a text centred on (x, y). It reaches half the measured size to either side,
+// each half truncated, so a 101-pixel text at 400 spans 350 to 450 and loses its odd pixel.
+core::recti centredBox(const wchar_t* text, const char* fontFile, int x, int y)
+{
+    core::dimension2du size = measure(text, fontFile);
+    int halfW = static_cast<int>(size.Width) / 2;
+    int halfH = static_cast<int>(size.Height) / 2;
+    return core::recti(x - halfW, y - halfH, x + halfW, y + halfH);
 }
 
 // A text whose width in the font is odd, so that halving it has something to round away.
@@ -74,8 +84,7 @@
     core::dimension2du size = measure(text.c_str(), blinkFontFile);
     ASSERT_EQ(size.Width % 2, 1u) << "no odd-width text found in the blink font";
     int w = static_cast<int>(size.Width), h = static_cast<int>(size.Height);
-    // w is odd here, so (w - 1) / 2 is its exact half rounded down: 101 gives 50.
-    int halfW = (w - 1) / 2, halfH = h / 2;
+    int halfH = h / 2;
 
     // Flag 0 puts the top-left corner at the point, flag 3 centres only vertically and keeps the
     // left edge, flag 4 centres both ways.
@@ -85,8 +94,8 @@
     } cases[] = {
         {0, core::recti(400, 200, 400 + w, 200 + h)},
         {3, core::recti(400, 200 - halfH, 400 + w, 200 + halfH)},
-        // both halves round towards zero: a 101-pixel text at 400 spans 350 to 450
-        {4, core::recti(400 - halfW, 200 - halfH, 400 + halfW, 200 + halfH)},
+        // the odd width asserted above makes this case show that the half is truncated
+        {4, centredBox(text.c_str(), blinkFontFile, 400, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("flag " + std::to_string(c.flag));
@@ -159,12 +168,9 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const OverlayText& entry = overlayTexts()[i];
-        core::dimension2du size = measure(expected[i].text, expected[i].font);
-        int w = static_cast<int>(size.Width), h = static_cast<int>(size.Height);
-        // Centred texts span w / 2 either side of x 400, truncated, so a 101-pixel text covers 350
-        // to 450 and loses its odd pixel.
+        // Managed texts are centred on x 400, the middle of the 800-pixel screen.
         EXPECT_EQ(boxOf(entry.element),
-                  core::recti(400 - w / 2, expected[i].y - h / 2, 400 + w / 2, expected[i].y + h / 2));
+                  centredBox(expected[i].text, expected[i].font, 400, expected[i].y));
         EXPECT_EQ(entry.element->getOverrideFont(), engine.gui->getFont(expected[i].font));
         EXPECT_EQ(entry.element->getOverrideColor(), orange);
         EXPECT_EQ(entry.blink, expected[i].blink);
